The tests for the statistics window of a viewed log stop once that window has been closed by itself. They do not cover the end of the view of the log while the window is still open, nor Escape as a way to close it. A window left over from an ended view would show another patient's counts beside the implant in hand. Please cover both for families 24 and 28, with another implant in hand and with none. Where there is one, check that its own statistics come up afterwards. A failed preparation should still say which step failed.

The header comment sets out what this test promises: a viewed log shows its statistics in a window of its own, and closing that window changes nothing of the implant in hand. Nothing there speaks of the view itself ending. The window depends on the view, so its whole life is not covered until a test ends the view while the window is still up.

The program has a definite rule here. The application's interface says that the statistics window of a viewed log closes with the view, and that `leave_log_view()` brings the main window back to the implant in hand. A regression in that rule would leave A's counts on the screen after the program has returned to B, and that is the very confusion a separate window is meant to prevent.

Escape is the second gap. The statistics windows treat it as their own path, under the same guard as the close button, so it deserves a check of its own. It also has an outcome that ending the view does not have: only the window goes, while the view stays and its rows can still be opened.

I considered adding a column for the way of closing to the existing test. That would repeat the printout check and the disabled button check for each way of closing, and every row starts the program and reads implants through the simulator. It would also mix two questions in a body that is already long. A separate slot, `theWindowEndsWithTheViewOfItsLog`, keeps the question clear and needs four rows: families 24 and 28, each with another patient's log and with a log viewed while no implant is in hand.

The new slot needs the same starting point as the existing one. Today that preparation stands inline: an earlier `AppOnSim` for the case `Log::none_in_hand`, then the program under test, then one or two calls of `read_with_statistics`, then the opening of the `.iex` file. Copying about twenty lines of it would invite the two tests to drift apart, so I move it into two helpers, `log_of_earlier_session` and `set_up`.

The order matters in that preparation. The earlier program has to be gone before the second one is constructed, because the case stands for a program that starts with nothing read. `log_of_earlier_session` keeps `earlier` as a local object, so it is destroyed when the function returns, and each test constructs its `a` only after that. The path comes back as a `QString` value, so it does not depend on the program that wrote it.

A helper that returns a plain `bool` would lose something. The inline code has a `QVERIFY` for each step, so a failure points at a line. `set_up` therefore returns the text of the step that failed, or an empty string, and the caller passes that text to `QVERIFY2`. An earlier session that yields no log gives an empty path, which `set_up` reports as A's statistics not being read. The steps and the wait on `command_running` with `kLoadedWaitMs` stay the same.

The existing wait for the window also accepts a box asked in its place, so that an unexpected box ends the wait at once and its text can be reported. The new slot opens the window twice and wants the same behaviour. I give the condition that the window exists and is visible a name, `view_window_up`, and use it in the existing wait and in `open_view_window`. The latter clears the boxes asked before, opens the row, and returns what came instead of the window, with the text of any box.

Take the row for family 24 with another patient's log. A is read, then B is read, and A's log is opened. Under the present lines this case never reaches the end of the view, so a program that forgot to close the window there would still pass. With the new slot, `view_stats_window()` would keep returning the window after `leave_log_view()`, and the wait for it to become null would fail.

In the same row, Escape comes first. The window must go, and the main window's title must equal the one taken while the view was shown, which indicates that the view is still there. Then the row is opened again, and the cells must contain `kCountOfA`. Opening the row a second time is the stronger evidence, because it needs the viewed log's list and not just a caption. It also leaves a window open for the next step.

After `leave_log_view()`, I compare `serial_no` and `cnt_pace` with their values from before the window was opened. The count matters because the display of a statistics read goes through the counters of a program state, and a view must not leave A's count in the state of the implant in hand. I also check that no window of the implant's own has come up in place of the one that closed.

With another implant in hand, the slot goes one step further and opens statistics from the toolbar. That window must contain `kCountOfB`, must not contain `kCountOfA`, and must offer Read. This is what a clinician would do next, and it would catch a program that still took the viewed log for its source. `toolbar(6)` waits until the action is enabled, so a main window that stayed in the state of the view would fail there.

Now take the row for family 28 with no implant in hand. `log_of_earlier_session` writes A's log, the second program starts with nothing read, and the log is viewed. Escape, the second opening and the end of the view are checked in the same way, and the serial number and count must stay what they were. The slot returns at that point, because no implant is there whose statistics could be opened.

I do not count the simulator's requests across `leave_log_view()`. The present test already compares the count around the clicks and the closing, while whether returning to the implant in hand may send something of its own is a separate question that I would have to check first. I also leave the checks of the existing test as they are, apart from where its preparation lives and how its wait is written, so what it verifies about the counts, the buttons and the printout stays as strict as before.

@@ -3,7 +3,9 @@
 // with no implant in hand) shows its own statistics in a window of their own: its counts and its
 // serial number, Read and Reset off (the simulator's log shows no request), the printout naming
 // the log's implant (pdftotext), and its closing changes nothing of the implant in hand. The
-// implant in hand's own log opens the implant's own window, Read on.
+// implant in hand's own log opens the implant's own window, Read on. Escape closes the window of
+// a viewed log and leaves the view; the end of the view closes it too, and the implant in hand
+// then shows its own statistics.
 
 #include <QPrinter>
 #include <QTableWidget>
@@ -47,6 +49,12 @@
 }
 
 int requests(e2e::AppOnSim& a) { return e2e::count_of(a.sim().log_text(), "rx "); }
+
+// Whether the statistics window of the viewed log is on the screen.
+bool view_window_up(e2e::AppOnSim& a) {
+  const QDialog* w = a.app().view_stats_window();
+  return w && w->isVisible();
+}
 
 }  // namespace
 
@@ -91,6 +99,41 @@
     return true;
   }
 
+  // The base path of A's log, its statistics in it, written by a run of the program that has ended.
+  static QString log_of_earlier_session(int family) {
+    e2e::AppOnSim earlier(family, kA);
+    earlier.box.answer("save parameters", {2});
+    if (!earlier.started()) return {};
+    return read_with_statistics(earlier, family, kA, kCountOfA);
+  }
+
+  // The program started and brought to the case `log`, A's log viewed unless A is the implant in
+  // hand (`a_log`: its base path from an earlier session, for no implant in hand). The step that
+  // failed; empty when none did.
+  static QString set_up(e2e::AppOnSim& a, int family, Log log, QString a_log) {
+    a.box.answer("save parameters", {2});
+    if (!a.started()) return QStringLiteral("the program did not start");
+    if (log != Log::none_in_hand) a_log = read_with_statistics(a, family, kA, kCountOfA);
+    if (a_log.isEmpty()) return QStringLiteral("the statistics of A were not read");
+    if (log == Log::another_patient && read_with_statistics(a, family, kB, kCountOfB).isEmpty())
+      return QStringLiteral("the statistics of B were not read");
+    if (log == Log::implant_in_hand) return {};
+    a.open_command_log(a_log + QStringLiteral(".iex"));
+    if (!QTest::qWaitFor([&] { return !a.st().command_running; }, kLoadedWaitMs))
+      return QStringLiteral("a command still runs after the log was opened");
+    return {};
+  }
+
+  // The viewed log's newest statistics row opened and its window waited for. What came instead;
+  // empty when the window is up.
+  static QString open_view_window(e2e::AppOnSim& a) {
+    a.box.asked.clear();
+    if (!open_statistics_row(a)) return QStringLiteral("no statistics row to open");
+    if (!QTest::qWaitFor([&] { return view_window_up(a) || !a.box.asked.empty(); }, kLoadedWaitMs))
+      return QStringLiteral("neither a window nor a box");
+    return e2e::box_texts(a).join(u'\n');
+  }
+
  private slots:
   void initTestCase() { QVERIFY(bench_.valid()); }
   void init() { e2e::fresh_log_tree(); }
@@ -108,27 +151,10 @@
   void aStatisticsRowShowsThatLogsStatistics() {
     QFETCH(int, family);
     QFETCH(Log, log);
-    QString a_log;
-    if (log == Log::none_in_hand) {
-      // A's log from an earlier session; the program then starts with nothing read.
-      e2e::AppOnSim earlier(family, kA);
-      earlier.box.answer("save parameters", {2});
-      QVERIFY(earlier.started());
-      a_log = read_with_statistics(earlier, family, kA, kCountOfA);
-      QVERIFY(!a_log.isEmpty());
-    }
+    const QString a_log = log == Log::none_in_hand ? log_of_earlier_session(family) : QString();
     e2e::AppOnSim a(family, kA);
-    a.box.answer("save parameters", {2});
-    QVERIFY(a.started());
-    if (log != Log::none_in_hand) {
-      a_log = read_with_statistics(a, family, kA, kCountOfA);
-      QVERIFY(!a_log.isEmpty());
-    }
-    if (log == Log::another_patient) QVERIFY(!read_with_statistics(a, family, kB, kCountOfB).isEmpty());
-    if (log != Log::implant_in_hand) {
-      a.open_command_log(a_log + QStringLiteral(".iex"));
-      QTRY_VERIFY_WITH_TIMEOUT(!a.st().command_running, kLoadedWaitMs);
-    }
+    const QString failed = set_up(a, family, log, a_log);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // What the implant in hand holds before the row is opened.
     const int serial_before = a.st().serial_no;
     const std::int64_t pace_before = a.st().cnt_pace;
@@ -148,9 +174,7 @@
       return;
     }
     // The window, or a box in its place.
-    QTRY_VERIFY_WITH_TIMEOUT((a.app().view_stats_window() && a.app().view_stats_window()->isVisible()) ||
-                                 !a.box.asked.empty(),
-                             kLoadedWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(view_window_up(a) || !a.box.asked.empty(), kLoadedWaitMs);
     QVERIFY2(a.box.asked.empty(), a.box.asked.empty() ? "" : a.box.asked[0].text.c_str());
     QDialog* w = a.app().view_stats_window();
     QVERIFY(w);
@@ -196,6 +220,55 @@
     QCOMPARE(a.w().command_button(Ctl::program_button)->isEnabled(), program_before);
     QCOMPARE(requests(a), sent);
   }
+
+  void theWindowEndsWithTheViewOfItsLog_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<Log>("log");
+    for (const int family : {24, 28}) {
+      QTest::addRow("family %d, another patient's log", family) << family << Log::another_patient;
+      QTest::addRow("family %d, a log with no implant in hand", family) << family << Log::none_in_hand;
+    }
+  }
+
+  void theWindowEndsWithTheViewOfItsLog() {
+    QFETCH(int, family);
+    QFETCH(Log, log);
+    const QString a_log = log == Log::none_in_hand ? log_of_earlier_session(family) : QString();
+    e2e::AppOnSim a(family, kA);
+    const QString failed = set_up(a, family, log, a_log);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    const int serial_before = a.st().serial_no;
+    const std::int64_t pace_before = a.st().cnt_pace;
+    const QString title_of_view = a.w().windowTitle();
+
+    // Escape closes the window alone: the view stays, and its row opens the window again.
+    QString instead = open_view_window(a);
+    QVERIFY2(instead.isEmpty(), qPrintable(instead));
+    QTest::keyClick(a.app().view_stats_window(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!a.app().view_stats_window(), kLoadedWaitMs);
+    QCOMPARE(a.w().windowTitle(), title_of_view);
+    instead = open_view_window(a);
+    QVERIFY2(instead.isEmpty(), qPrintable(instead));
+    QVERIFY(cells(a.app().view_stats_window()).contains(kCountOfA));
+
+    // The end of the view takes the open window with it, and nothing of the implant in hand.
+    a.app().leave_log_view();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.app().view_stats_window(), kLoadedWaitMs);
+    QVERIFY(!a.app().stats_window_open());
+    QCOMPARE(a.st().serial_no, serial_before);
+    QCOMPARE(a.st().cnt_pace, pace_before);
+    if (log == Log::none_in_hand) return;
+
+    // B's own window then shows B's counts, nothing of the log viewed before, and offers Read.
+    QVERIFY(a.toolbar(6));
+    QTRY_VERIFY_WITH_TIMEOUT(a.app().stats_window_open(), kLoadedWaitMs);
+    QDialog* own = a.app().stats_window();
+    const QStringList shown = cells(own);
+    QVERIFY2(shown.contains(kCountOfB), qPrintable(shown.join(u'|')));
+    QVERIFY(!shown.contains(kCountOfA));
+    QVERIFY(button(own, QStringLiteral("Read"))->isEnabled());
+    own->close();
+  }
 };
 
 QTEST_MAIN(ViewedLogStatistics)
